The script language of the simulated scale has `unplug` and `plug` steps for a pulled cable, but the script tests never mention them. A parser that refused them, or let them take an argument, would pass unnoticed, and so would a queue that put the cable back too early. Please cover both steps: accepted and refused spellings, their order within a whole script, refusal of a script with a bad step around an outage, and the timing of outages in the queue, including repeated ones and steps appended during one. The tests must still run without sleeping.

`StepKind` has fourteen values, and two of them, `Unplug` and `Plug`, stand for a pulled cable and its return. The table of accepted steps goes from `price 99.9` straight to `quit`, although the enumeration has the two cable steps between `Price` and `Quit`. So the tests say nothing about the one pair of steps that makes the scale go silent and come back.

The gap matters because a test with a missing row still passes. If the parser answered `unplug` with an error today, the present table would not notice, since it never feeds that text in. With a row that pairs `unplug` with `Make(StepKind::Unplug)`, the same fault becomes a failure that names the text. The same holds for a parser that swaps the two words: `plug` giving `StepKind::Unplug` passes today and fails against its own row.

`Make` is the right helper for these rows, and no new one is needed. The cable steps carry no number, unit or sign, so the expected value is a `Step` with only its kind set and the other fields at their defaults. I also want one row with spaces around the word, because a step without an argument ends at the word itself, and a trailing space could be mistaken there for the start of an argument.

Refused text needs equal care. The table of refusals ends with `zero now`, which must give `takes no argument`. The cable steps are documented without an argument in the same way as `zero`, so they should fail with the same reason. The likely slip for a script author is `unplug 5`, in the belief that the step takes a duration as `settle` and `wait` do. If the parser dropped the 5 silently, the cable would stay out until some later `plug`, which is far from what the author meant.

Two more refusals concern the word itself. `Unplug` with a capital should be an unknown step, since step names are lower case. `plugged` should be unknown as well, because a parser that compared only the beginning of the word would take it for `plug`. Both expect the fragment `unknown step`, and I keep to fragments so that the wording around them stays free.

Next comes the whole script. For most steps the order matters to some degree, but for an outage it is the entire meaning: `unplug`, `wait`, `plug` is a short loss of the cable, and any other order is something else. I therefore want a script with two outages compared with a full vector of steps. It mixes semicolons and line breaks, has a line on which `unplug` is commented out, and has a trailing comment after a real `unplug`. Six steps must come out. A seventh would mean that the commented step had leaked through.

A bad step near an outage deserves its own test. The present test of a refused script uses `weight 1;weight x;quit`, where handing out the good steps would merely load the platform. With `unplug;wait 2;plug now;quit`, handing out the good steps would pull the cable and never put it back. The header promises nothing but the error on the first bad step, and this is the case where that promise protects the user most. I use three scripts, with the fault in the `plug`, in the `wait` and in the `unplug`, and each error must quote the step at fault.

The queue is the last part. `StepQueue` has no special treatment for the cable in its interface: a `Wait` step is consumed by `Take` and holds back what follows. That is exactly why an outage can be tested here, as a sequence of ordinary steps. Take `unplug`, `wait 2`, `plug`, a gap of 0.5 s, then `unplug`, `wait 1`, `plug`. The first `Take` at `start` gives the unplug step, and the second one at the same instant meets the wait and gives nothing.

From there the values follow. `NextDue` must be `start + Seconds(2)`, a `Take` at 1.9 s gives nothing, and one at 2 s gives the plug step. Another call at 2 s meets the gap, so the next due moment is 2.5 s, and the cable is still in at 2.4 s. At 2.5 s it is pulled again, and the wait of 1 s makes 3.5 s the moment of its return. After that the queue is empty and nothing is due. A queue that measured every wait from the first one would give 0.5 s in place of 2.5 s and fail at once.

I call `Take` exactly at the due moments on purpose. A wait appears to count from the call that meets it, so a late call would probably move all later moments. Polling late is a separate question, and I prefer not to fix an answer to it in a test about the cable. With exact calls, the expected moments are plain sums of the waits.

The remaining queue case is a script that grows while the cable is out. `Append` can be called at any time, so further steps may arrive during a wait. They belong behind the plug step and must not shorten the outage. I append `zero` and `quit` after the wait is consumed, check that `NextDue` is still 2 s after `start`, that nothing comes out at 1 s, and that `plug`, `zero` and `quit` then come out in that order at 2 s.

For these queue tests I build the vectors with `Make` instead of parsing text. If `ParseScript` refused the script, dereferencing its result would be undefined behaviour, and a parser fault would show up as a crash in a queue test. The parser has its own tests for the same words, so each failure points at the right half. It also lets me compare `queue.Take(...)` directly with a `Step`: `std::optional` compares equal to a value only if it holds one, so an empty result is an ordinary failure without a separate assertion. Only the dereference of `NextDue` needs `ASSERT_TRUE` before it.

I considered driving a `ScaleState` as well, since it has `SetUnplugged`. The mapping from a step to that call lives elsewhere in the simulator, however, and repeating it here would test my copy of it and not the program. Parser and queue are what this file is about, so I stop there.

The opening comment also needs a touch. It says that the test of a wait runs without sleeping, in the singular, and with the outage tests there are several tests that hand in their own instants. The statement stays true for all of them, because every time is `start` plus a fixed `Seconds` value. No new include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the script parser and the queue that hands its steps out by time. Single steps and whole
  * scripts are parsed from text and compared with steps built by the small helpers here; refused
  * text must leave an error that quotes the step at fault. The queue is given its time as an
- * argument, so the test of a wait runs without sleeping.
+ * argument, so the tests of waits and of a pulled cable run without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
       {"operator 255", Make(StepKind::Operator, 255)},
       {"plu 4294967295", Make(StepKind::Plu, 4294967295.0)},
       {"price 99.9", Make(StepKind::Price, 99.9)},
+      {"unplug", Make(StepKind::Unplug)},
+      {"  unplug ", Make(StepKind::Unplug)},
+      {"plug", Make(StepKind::Plug)},
       {"quit", Make(StepKind::Quit)},
   };
   for (const auto& c : cases) {
@@ -86,6 +89,11 @@
       {"operator 256", "0..255"},
       {"plu -1", "0..4294967295"},
       {"zero now", "takes no argument"},
+      // An outage gets its length from a wait step, not from a number after unplug.
+      {"unplug 5", "takes no argument"},
+      {"plug now", "takes no argument"},
+      {"Unplug", "unknown step"},
+      {"plugged", "unknown step"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -108,12 +116,41 @@
   EXPECT_EQ(*steps, expected);
 }
 
+TEST(SimScript, ScriptKeepsTheCableStepsInOrder) {
+  std::string error;
+  // Two outages. The commented unplug between them must not add a third.
+  const auto steps = ParseScript(
+      "unplug;wait 2;plug\n# unplug\nunplug # pulled again\nwait 0.5\nplug", error);
+  ASSERT_TRUE(steps) << error;
+  const std::vector<Step> expected = {Make(StepKind::Unplug), Make(StepKind::Wait, 2),
+                                      Make(StepKind::Plug),   Make(StepKind::Unplug),
+                                      Make(StepKind::Wait, 0.5), Make(StepKind::Plug)};
+  EXPECT_EQ(*steps, expected);
+}
+
 TEST(SimScript, ScriptWithOneBadStepIsRefusedWhole) {
   std::string error;
   // The bad step stands between two good ones, so neither the steps before it nor those after it
   // may be handed out.
   EXPECT_FALSE(ParseScript("weight 1;weight x;quit", error));
   EXPECT_NE(error.find("weight x"), std::string::npos) << error;
+}
+
+TEST(SimScript, BadStepAroundAnOutageRefusesTheWholeScript) {
+  const struct {
+    const char* script;
+    const char* culprit;
+  } cases[] = {
+      {"unplug;wait 2;plug now;quit", "plug now"},
+      {"unplug;wait soon;plug;quit", "wait soon"},
+      {"unplug 5;wait 2;plug;quit", "unplug 5"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Handing out only the good steps could pull the cable and never put it back.
+    EXPECT_FALSE(ParseScript(c.script, error)) << c.script;
+    EXPECT_NE(error.find(c.culprit), std::string::npos) << c.script << " gave: " << error;
+  }
 }
 
 TEST(SimScript, WaitHoldsBackTheStepsAfterIt) {
@@ -144,5 +181,53 @@
   EXPECT_FALSE(queue.NextDue());
 }
 
+TEST(SimScript, EachOutageLastsAsLongAsItsOwnWait) {
+  StepQueue queue;
+  queue.Append({Make(StepKind::Unplug), Make(StepKind::Wait, 2), Make(StepKind::Plug),
+                Make(StepKind::Wait, 0.5), Make(StepKind::Unplug), Make(StepKind::Wait, 1),
+                Make(StepKind::Plug)});
+  const SimTime start{};
+
+  EXPECT_EQ(queue.Take(start), Make(StepKind::Unplug));
+  EXPECT_FALSE(queue.Take(start)) << "the cable stays out during the wait";
+  ASSERT_TRUE(queue.NextDue());
+  EXPECT_EQ(*queue.NextDue(), start + Seconds(2));
+  EXPECT_FALSE(queue.Take(start + Seconds(1.9)));
+  EXPECT_EQ(queue.Take(start + Seconds(2)), Make(StepKind::Plug));
+
+  // The gap between the outages is met at 2 s, so the cable is pulled again at 2.5 s.
+  EXPECT_FALSE(queue.Take(start + Seconds(2)));
+  ASSERT_TRUE(queue.NextDue());
+  EXPECT_EQ(*queue.NextDue(), start + Seconds(2.5));
+  EXPECT_FALSE(queue.Take(start + Seconds(2.4)));
+  EXPECT_EQ(queue.Take(start + Seconds(2.5)), Make(StepKind::Unplug));
+
+  EXPECT_FALSE(queue.Take(start + Seconds(2.5)));
+  ASSERT_TRUE(queue.NextDue());
+  EXPECT_EQ(*queue.NextDue(), start + Seconds(3.5));
+  EXPECT_EQ(queue.Take(start + Seconds(3.5)), Make(StepKind::Plug));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(SimScript, StepsAppendedDuringAnOutageStayBehindThePlug) {
+  StepQueue queue;
+  queue.Append({Make(StepKind::Unplug), Make(StepKind::Wait, 2), Make(StepKind::Plug)});
+  const SimTime start{};
+  EXPECT_EQ(queue.Take(start), Make(StepKind::Unplug));
+  EXPECT_FALSE(queue.Take(start));
+
+  // The wait is already running here, and new steps must not cut it short.
+  queue.Append({Make(StepKind::Zero), Make(StepKind::Quit)});
+  ASSERT_TRUE(queue.NextDue());
+  EXPECT_EQ(*queue.NextDue(), start + Seconds(2));
+  EXPECT_FALSE(queue.Take(start + Seconds(1)));
+
+  EXPECT_EQ(queue.Take(start + Seconds(2)), Make(StepKind::Plug));
+  EXPECT_EQ(queue.Take(start + Seconds(2)), Make(StepKind::Zero));
+  EXPECT_EQ(queue.Take(start + Seconds(2)), Make(StepKind::Quit));
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace scale::sim
